When a remote start request is accepted, the server connects back to the requester on the poll loop's own thread and waits there for up to about five seconds. If the requester's port stays silent, the editor sessions and the listeners stand still for that time. The call-back should connect while the loop goes on serving, still be given up after about five seconds, and become a logged-in session once the connection stands. In verbose mode, a call-back that runs out of time should be logged as timed out, not as a connect still in progress.

`CallBack` creates a socket, sets `SO_SNDTIMEO` to five seconds and calls `::connect` while the socket is still blocking. Only after the connect has succeeded does it call `SetNonBlocking` and build the `THostSession`. Its own comment says that the loop is held for about five seconds at most. The call comes from `ServeRps`, which `Run` calls from its pass over `fRps`, so the wait falls on the one thread that serves everything.

The cost depends on how the requester's port behaves. If it accepts or refuses promptly, nobody notices the wait. If packets to it are silently dropped, one accepted request stops the whole server for the full timeout, and two such requests ready in the same pass stop it for about twice as long, because the connects run one after the other. During that time no session gets a reply, although none of them has anything to do with the call-back.

The remedy that suits this loop is to start the connect on a non-blocking socket and let `poll` report how it ends. A helper thread would also free the loop, but sessions share the store, the line indexes and the table of writers without locks, so its result would have to be handed back to the loop anyway. A shorter timeout would only shrink the stall, and it would fail requesters that are slow but sound.

A pending call needs a place to live between passes. `fRps` is already the list of remote-start sockets that `Run` polls, and its entry type has a descriptor, a peer name, a text buffer and a `replied` flag that defaults to false. An entry with `replied` set can therefore stand for a request that has been answered and whose call-back is connecting. That keeps the class declaration as it is, and the pending call uses the erasing of entries with a descriptor of -1 that the pass over `fRps` already ends with.

Two things do not fit into an entry directly: the logon and the deadline. For the logon I put user, account and group into the entry's text buffer with a zero byte between them. An MPE name is a letter followed by letters and digits, so that byte cannot occur inside one, and `HostSplit` takes the names apart again. The passwords do not travel with them, because `StartCalledBack` takes only the three names.

The deadline goes into a map local to `Run`, keyed by descriptor. Building the poll set uses `try_emplace`, so the first pass that waits for a call sets its end to that moment plus five seconds, and later passes keep that value. I take the minimum of it and `next`, the variable that collects the earliest due time of the pass and probably decides how long `poll` may sleep. This is why `now` and `next` have to be set before the loop over `fRps` instead of after it.

Descriptor numbers are reused, so the map needs care. When a call ends, its deadline is erased before the descriptor is closed or handed to a session. If descriptor 12 fails and the next call-back also gets 12, the new call finds no old deadline and receives its own five seconds. The lookup in the pass over `fRps` always finds a value, since every pending entry in the current poll set got one while that set was being built.

A finished connect makes the socket writable whether it succeeded or not, so a pending entry asks for `POLLOUT`, while an unanswered request still asks for `POLLIN`. Writability alone does not prove success. I therefore read `SO_ERROR` once `poll` reports the socket: zero means that the connection stands, and any other value is the errno to log. If the deadline passes without a report, I use `ETIMEDOUT`.

Take an accepted request whose call-back port is 8080 on a machine that drops the packets. Today `::connect` blocks for about five seconds and then fails, and on Linux a connect cut off by `SO_SNDTIMEO` leaves `EINPROGRESS` in `errno`, so the verbose log gives the text for an operation still in progress. With the new code `::connect` returns at once with `EINPROGRESS`, the entry joins `fRps`, and the loop goes on. Five seconds after the first pass that waits for it, the entry is closed and the log says that the connection timed out.

Take next a requester that is listening on port 8080. Today the blocking connect returns 0, and the session is built inside `CallBack`. With the new code the call is put into `fRps` whether `::connect` returns 0 or `EINPROGRESS`, the next poll shows the socket writable, `SO_ERROR` is 0, and the session is built with the same peer name and the same three logon names. The session starts one pass later. I prefer this to a special case for an instant success, because every call then ends in one place. An instant refusal is still logged and closed inside `CallBack`, with the same message format.

Adding to `fRps` while `Run` walks it is the most delicate point. `ServeRps` holds a reference to an element, and `push_back` may move the elements. `CallBack` receives its address and port by value, and the logon it refers to is a local variable of `ServeRps`, so nothing it needs lives in the vector, and it is the last thing `ServeRps` does. I say so in a comment there, and in `Run` the turn goes straight to `continue` after `ServeRps`. The new entry has no place in the current poll set, and the bound `rpsBase + i < sessionBase` keeps the walk from reading another socket's result for it.

A successful call hands its descriptor to the session, and the entry's own `fd` becomes -1 without a close, so there is no second owner. The entry then falls to the existing `remove_if`. Its comment speaks of closed entries, which is no longer the whole truth, so it needs to mention the ones that became sessions. If the server stops while a connect is under way, the destructor still has to close that descriptor; it probably does so along with the other `fRps` entries, and I want to check that.

Some behaviour shifts slightly. Several call-backs can now connect at the same time, so their sessions may start in a different order from the requests. The bound of about five seconds stays, but it now comes from the loop's clock instead of `SO_SNDTIMEO`. The answer to the start request itself does not change, since `ServeRps` sends it and closes the connection before it calls `CallBack`.

A test should pin down that an existing session gets its replies while a call-back hangs, and that a listening requester still receives a session that is already logged in. The hanging case needs a port that neither accepts nor refuses; a listener whose backlog is already full is one way to get that on a single machine. A refused port should leave the server serving, and a second request after a failed call should get its full time even when the descriptor number is reused.

@@ -2,10 +2,10 @@
  * Serves editor sessions and remote start requests from one thread with one poll loop. Prepare
  * loads the users and opens the store, Start adds the wake pipe and the listeners, and Run then
  * loops until Stop raises a flag and writes to that pipe. A start request is parsed, checked
- * against the users and answered; when it is accepted, the server connects back to the requester
- * and that socket becomes a session already logged in. Sessions share the store, the line indexes
- * and the table of writers without locks, so apart from Stop everything belongs on the loop's
- * thread.
+ * against the users and answered; when it is accepted, the server starts a connection back to the
+ * requester, which the loop watches beside everything else, and once it stands that socket becomes
+ * a session already logged in. Sessions share the store, the line indexes and the table of writers
+ * without locks, so apart from Stop everything belongs on the loop's thread.
  */
 #include "hostserver/hostserver.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +40,9 @@
 // window never keeps the client (or anyone) from running, and on an idle one the offer comes
 // straight back.
 constexpr std::chrono::microseconds kAnsweredReadWindow{25};
+// How long a call-back may take to connect before it is given up. The loop goes on serving
+// meanwhile, so this bounds how long a dead call is kept, not how long anyone waits.
+constexpr std::chrono::seconds kCallBackTimeout{5};
 
 // The accept, recv and send loops run until a call would block, so one blocking descriptor could
 // stall every session. Close-on-exec is set here because plain accept does not set it, and keeps
@@ -67,6 +71,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How a connect that was started without waiting has ended: 0 when the connection stands, else
+// the errno it failed with. Reading the error also clears it, so this is asked once per call.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+void LogFailedCallBack(const std::string& peer, int error)
+{
+    std::fprintf(stderr, "yarlo-hostd: call-back to %s failed: %s\n", peer.c_str(), std::strerror(error));
+}
+
+// The names a call-back logs on with, as one text that its entry in fRps carries until the
+// connection stands. An MPE name holds letters and digits only, so the zero bytes between the
+// names cannot occur inside one.
+std::string PackLogonNames(const TMpeLogon& logon)
+{
+    std::string names = logon.user;
+    names += '\0';
+    names += logon.account;
+    names += '\0';
+    names += logon.group;
+    return names;
+}
+
+// Makes the session of a call-back whose connection stands, logged in under the names that
+// PackLogonNames wrote. The session takes over the descriptor.
+std::unique_ptr<THostSession> MakeCalledBackSession(THostServer& server, int fd, const std::string& peer,
+                                                    const std::string& names)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<std::string> parts = HostSplit(names, '\0');
+    parts.resize(3);
+    auto session = std::make_unique<THostSession>(server, fd, peer);
+    session->StartCalledBack(parts[0], parts[1], parts[2]);
+    return session;
 }
 
 } // namespace
@@ -309,6 +356,8 @@
     }
 }
 
+// Serves the entries of fRps that are not marked replied; the others are call-backs, which Run
+// settles itself.
 // Called whenever the connection is readable, it gathers bytes over several calls until the
 // request is complete, answers once and closes. An fd of -1 marks the entry for Run to erase;
 // erasing it here would upset the loop that is going through fRps.
@@ -394,59 +443,70 @@
         if (request.callbackAddress != c.peerAddress && fOptions.verbose)
             std::fprintf(stderr, "yarlo-hostd: call-back address differs from the requester; calling the requester\n");
         // The address in the request serves only for the log line; the call goes where the request
-        // came from, at the port it named.
+        // came from, at the port it named. This stays the last step: the call joins fRps, which
+        // may move the entry that c refers to.
         CallBack(c.peerAddress, request.callbackPort, logon);
     }
 }
 
+// Starts the connect and returns without waiting for it. The call then stands in fRps as an entry
+// marked replied, until Run makes a session of it or gives it up.
 void THostServer::CallBack(unsigned long address, int port, const TMpeLogon& logon)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // The connect is made while the socket still blocks, and on Linux the send timeout bounds it
-    // too, so the loop is held for about five seconds at most.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Set before the connect, so that a requester who does not answer cannot hold the loop.
+    SetNonBlocking(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        // Kept first, as the close could change errno.
+        const int failure = errno;
+        ::close(fd);
         if (fOptions.verbose)
-            std::fprintf(stderr, "yarlo-hostd: call-back to %s failed: %s\n", PeerName(a).c_str(), std::strerror(errno));
-        ::close(fd);
+            LogFailedCallBack(PeerName(a), failure);
         return;
     }
-    SetNonBlocking(fd);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto session = std::make_unique<THostSession>(*this, fd, PeerName(a));
-    session->StartCalledBack(logon.user, logon.account, logon.group);
-    // Run calls this after its pass over the sessions; the new one joins the poll set on the next
-    // pass.
-    fSessions.push_back(std::move(session));
+    // A connect that succeeded at once goes the same way as one under way: the next poll finds the
+    // socket writable, and the session starts then.
+    TRpsConnection call;
+    call.fd = fd;
+    call.peer = PeerName(a);
+    call.peerAddress = address;
+    call.in = PackLogonNames(logon);
+    call.replied = true;
+    fRps.push_back(std::move(call));
 }
 
 void THostServer::Run()
 {
     using TClock = THostSession::TClock;
+    // When each call-back still connecting is given up, by its descriptor.
+    std::map<int, TClock::time_point> callBackEnds;
     while (!fStop) {
         std::vector<pollfd>& fds = fPollFds;
-        // The order is fixed: wake pipe, two listeners, start requests, sessions, command pipes.
-        // With 2 requests and 3 sessions the bases are 3, 5 and 8, and results are matched back by
-        // these positions alone.
+        // The order is fixed: wake pipe, two listeners, start requests and call-backs, sessions,
+        // command pipes. With 1 request, 1 call-back and 3 sessions the bases are 3, 5 and 8, and
+        // results are matched back by these positions alone.
         fds.clear();
         fds.push_back({fWake[0], POLLIN, 0});
         fds.push_back({fListenFd, POLLIN, 0});
         // poll skips a negative descriptor, so the slot stays and the positions after it hold.
         fds.push_back({fRpsFd, static_cast<short>(fRpsFd >= 0 ? POLLIN : 0), 0});
-        size_t rpsBase = fds.size();
-        for (const TRpsConnection& c : fRps)
-            fds.push_back({c.fd, POLLIN, 0});
-        size_t sessionBase = fds.size();
         TClock::time_point now = TClock::now();
         TClock::time_point next = TClock::time_point::max();
+        size_t rpsBase = fds.size();
+        for (const TRpsConnection& c : fRps) {
+            // A connect under way makes its socket writable when it ends, well or badly.
+            fds.push_back({c.fd, static_cast<short>(c.replied ? POLLOUT : POLLIN), 0});
+            // The first pass that waits for a call sets its end; later ones find it set.
+            if (c.replied)
+                next = std::min(next, callBackEnds.try_emplace(c.fd, now + kCallBackTimeout).first->second);
+        }
+        size_t sessionBase = fds.size();
         for (auto& s : fSessions) {
             // Done before WantsWrite is asked, since output that falls due now needs POLLOUT in
             // this pass.
@@ -521,11 +581,37 @@
                 now = TClock::now();
             }
         }
-        for (size_t i = 0; i < fRps.size() && rpsBase + i < sessionBase; ++i)
-            if (fds[rpsBase + i].revents & (POLLIN | POLLHUP | POLLERR))
-                ServeRps(fRps[i]);
-        // Closed entries are removed only now, when the positions from the poll set are no longer
-        // needed.
+        for (size_t i = 0; i < fRps.size() && rpsBase + i < sessionBase; ++i) {
+            const short revents = fds[rpsBase + i].revents;
+            TRpsConnection& c = fRps[i];
+            if (!c.replied) {
+                // This may add a call-back at the end of fRps and so move the entries: c is not
+                // used after it. The new entry has no place in this poll set and waits for the
+                // next pass.
+                if (revents & (POLLIN | POLLHUP | POLLERR))
+                    ServeRps(c);
+                continue;
+            }
+            const bool ended = (revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+            const auto end = callBackEnds.find(c.fd);
+            if (!ended && now < end->second)
+                continue;
+            const int failure = ended ? ConnectError(c.fd) : ETIMEDOUT;
+            // Forgotten before the descriptor is given away: a later call-back may get the same
+            // number and must have its full time.
+            callBackEnds.erase(end);
+            if (failure == 0) {
+                // The pass over the sessions is done; the new one joins the poll set on the next.
+                fSessions.push_back(MakeCalledBackSession(*this, c.fd, c.peer, c.in));
+            } else {
+                ::close(c.fd);
+                if (fOptions.verbose)
+                    LogFailedCallBack(c.peer, failure);
+            }
+            c.fd = -1;
+        }
+        // Entries that were closed or became sessions are removed only now, when the positions
+        // from the poll set are no longer needed.
         fRps.erase(std::remove_if(fRps.begin(), fRps.end(), [](const TRpsConnection& c) { return c.fd < 0; }), fRps.end());
         fSessions.erase(std::remove_if(fSessions.begin(), fSessions.end(), [](const auto& s) { return s->IsFinished(); }),
                         fSessions.end());
